When the frame's rasterising budget is spent, a cached size of the picture should stand in. Today only the single size made last is considered, so once it has been evicted the new size is rasterised over budget, even if another size is still cached. Tiled drawings have the opposite fault: the size last drawn is handed back even when its tiles are gone, so they are made again for a size nobody wants. Stand-ins should rest on what the cache really holds, so that zooming does not cause avoidable slow frames.

The cache bounds the pixels rasterised per frame, and the stand-in is what makes that bound bearable: when the budget is spent, a texture of another size is drawn stretched instead of a new one being made. The weak point is how the stand-in is chosen. Impl keeps one map, latest, from a Variant to a single Look, and nothing ties that Look to the textures that still exist. EndFrame evicts textures without touching latest, so the remembered size can outlive its pixels.

For whole pictures and shadows this makes StandIn give up too early. It looks up the one remembered size, puts it into the key and calls Find. If that texture has been evicted, Find returns null and the caller rasterises the wanted size although OverBudget has just said no. The same happens when the remembered size is the wanted one, because the key == wanted test returns null. In both cases another size of the same variant may still be cached, and nothing in the code can discover it.

Take a sprite drawn at 64 x 64 in every frame, while a second copy is drawn once at 200 x 200 and then disappears. The remembered size is 200 x 200, because Get records a size only when it makes one. The 64 x 64 texture is marked as used each frame, so the larger one is evicted first. Now let a frame that has already spent 120000 pixels ask for 150 x 150. That is 22500 pixels more, which passes the budget of 131072. StandIn tries 200 x 200, finds nothing, and the 22500 pixels are rasterised. With the new bookkeeping the 64 x 64 texture is the only size left for that variant, so it stands in.

Tiled drawings fail the other way round. TiledSize makes tiles of the new size until the budget runs out and then returns the remembered Look without asking whether its tiles are still cached. The backend passes the returned size to Tile, and Tile makes a missing tile without checking the budget. If the old tiles were evicted, the frame therefore rasterises a whole set of tiles for a size that is about to be dropped.

Here too the numbers are telling. Suppose a fully visible drawing was last shown at 1000 x 700, its 12 tiles have been evicted, and it returns at 1100 x 770, which takes 20 tiles. If nothing else was rasterised in the frame, two tiles of 65536 pixels fit the budget and the third does not, so the old size comes back. Drawing it costs 700000 pixels, and 715928 pixels of the new size still remain to be made. Making the new size outright takes 847000 pixels, only slightly more than the 831072 spent in that one frame today, and it completes the switch.

For whole pictures and shadows I want a record that is correct by construction. Each variant gets a list of the sizes it is cached at, in the order they were made. Insert appends to the list, and a single Evict function removes the texture, its bytes and its list item together. StandIn then takes the back of the list. Whenever the size made last is still cached and differs from the wanted one, it is chosen exactly as now. Otherwise the next most recently made size is used.

I considered recording a size whenever it is found, not only when it is made, which would be a smaller change. It would let a steady sprite overwrite the entry of a zooming copy of the same picture on every frame, so the zooming copy would be stretched from an unrelated size instead of the nearby one it had a moment ago. I also considered picking the cached size nearest to the wanted one. The class documents that the size last made stands in, and I prefer to keep that promise and mend only the case where that size is gone.

Tiles need a different record, because a size can be partly cached. Tiles of a new size in progress must not make that size look like a usable stand-in. I therefore keep the size last drawn for each tiled variant in its own map, tiled, and let TiledSize weigh it before returning it. Missing lists the visible tiles that a size lacks and adds up their pixels, and it is called once for the wanted size and once for the old one.

The two sizes have different pixel grids, so the visible box has to be rescaled before the old tiles are counted. Rescaled uses 64-bit integer arithmetic and rounds outward, because a rounding error in floating point could pull in a tile that is barely outside the view. At the edges of the drawing the tile range is clamped as it is today.

The comparison itself needs care. Asking only that the old size be cheaper is not enough: in the example, 700000 is less than 715928, so the old size would still be rebuilt. Pixels made for the old size are thrown away, because the new ones have to follow in any case. I therefore let the old size stand in only when finishing it costs less than half of what remains of the new one. A fully cached old size costs 0, so it keeps standing in as before, and a strip uncovered by panning is normally cheap enough as well. An evicted old size can still win after a zoom so strong that it costs under half, and I accept that because the frame really is much lighter.

When the old size is not worth it, TiledSize carries on making the remaining visible tiles past the budget and returns the wanted look. This is how a first drawing is already treated: it is accepted at once and its tiles are made as needed. The decision cannot flip halfway through the loop, because wanted.pixels only falls with each tile made while the cost of the old size stays fixed.

Missing goes through Find, so the visible tiles it meets are marked as used in the current frame. For the new size this protects every visible tile already made, including any that come after the point where the budget stops the loop. For the old size it marks tiles that are about to be drawn, or, when the old size is rejected, keeps them for one extra frame. That seems harmless, and it avoids a second kind of lookup.

The key index and the tile rectangle are computed both in TiledSize and in Tile today, with a comment warning that the index must agree. Since the weighing needs both as well, I move them into TileKey and TileBox, so that the three uses cannot drift apart. Eviction order and the size bound stay as they are in EndFrame, which now calls Evict for each texture it drops. Clear has to empty both new maps, because their keys point at pictures of the library that Load replaces.

A test for whole pictures should use a small bound, keep one size in use until a later one is evicted, spend the budget, and then check that a third size returns the kept texture and that made() does not rise. Asking again for the evicted size itself should give the same result, and Shadow should return the margin of the texture it hands back. For tiles, one test should evict the old size and expect the wanted look at once, and another should keep all old tiles cached and expect the old look until the new tiles are complete.

@@ -103,6 +103,43 @@
 // gives none.
 int TilesAcross(int pixels) { return (pixels + PictureTextures::kTileSide - 1) / PictureTextures::kTileSide; }
 
+Variant VariantOf(const Key& key) { return {key.picture, key.frame, key.flags}; }
+
+/// The size of a whole drawing in pixels, whatever its mirroring.
+struct Size {
+  int width = 0;
+  int height = 0;
+  friend bool operator==(const Size&, const Size&) = default;
+};
+
+/// Tiles (column, row) that the cache lacks, and the pixels they come to.
+struct MissingTiles {
+  std::vector<std::pair<int, int>> tiles;
+  std::int64_t pixels = 0;
+};
+
+// The tile index is row-major: in a drawing 3 tiles wide, column 1 of row 2 is 2 * 3 + 1 = 7.
+Key TileKey(const Variant& v, const Size& size, int column, int row) {
+  return {v.picture, v.frame, size.width, size.height, row * TilesAcross(size.width) + column, v.flags};
+}
+
+// The last column and row may be narrower: at a width of 600, column 2 starts at 512 and is 88
+// pixels wide.
+PixelBox TileBox(const Size& size, int column, int row) {
+  constexpr int side = PictureTextures::kTileSide;
+  return {column * side, row * side, std::min(side, size.width - column * side),
+          std::min(side, size.height - row * side)};
+}
+
+// The box that shows at size `to` what `box` shows at size `from`, rounded outward: pixels 300 to
+// 700 of a width of 1000 become 240 to 560 of a width of 800.
+PixelBox Rescaled(const PixelBox& box, const Size& from, const Size& to) {
+  auto down = [](std::int64_t v, int a, int b) { return static_cast<int>(v * b / a); };
+  auto up = [](std::int64_t v, int a, int b) { return static_cast<int>((v * b + a - 1) / a); };
+  int x = down(box.x, from.width, to.width), y = down(box.y, from.height, to.height);
+  return {x, y, up(box.x + box.width, from.width, to.width) - x, up(box.y + box.height, from.height, to.height) - y};
+}
+
 }  // namespace
 
 struct PictureTextures::Impl {
@@ -122,8 +159,11 @@
   // place when it grows, so they stay valid until EndFrame erases the entry or Load clears the
   // map.
   std::unordered_map<Key, Entry, KeyHash> textures;
-  /// The size each variant was last made at: the stand-in while a new size waits for budget.
-  std::unordered_map<Variant, Look, VariantHash> latest;
+  /// The sizes each whole picture or shadow is cached at, the last made at the back: the stand-ins
+  /// while a new size waits for budget. Insert and Evict keep it in step with `textures`.
+  std::unordered_map<Variant, std::vector<Size>, VariantHash> sizes;
+  /// The size each tiled drawing was last drawn at; its tiles may have been evicted since.
+  std::unordered_map<Variant, Look, VariantHash> tiled;
   // Sum of the entries' bytes; the placeholder is not counted.
   std::size_t bytes = 0;
   // Counts EndFrame calls. It is unrelated to the animation frame held in Key and Variant.
@@ -155,7 +195,8 @@
     for (auto& [k, e] : textures)
       if (e.texture.texture) SDL_DestroyTexture(e.texture.texture);
     textures.clear();
-    latest.clear();
+    sizes.clear();
+    tiled.clear();
     bytes = 0;
   }
 
@@ -184,6 +225,8 @@
     bytes += e.bytes;
     // Charged by the image's real size, so a shadow costs its margin too.
     spent += static_cast<std::int64_t>(image.width) * image.height;
+    // The key's size, not the image's: a shadow's image is larger by its margin.
+    if (key.tile < 0) sizes[VariantOf(key)].push_back({key.width, key.height});
     return textures[key] = e;
   }
 
@@ -191,18 +234,48 @@
   /// frame never does).
   bool OverBudget(std::int64_t pixels) const { return spent > 0 && spent + pixels > kRasterPixelsPerFrame; }
 
-  /// The last size made of the variant, when its texture is still cached and another size is wanted.
-  Entry* StandIn(const Variant& v, const Key& wanted) {
-    // The remembered size may outlive its texture, since eviction does not touch `latest`; the
-    // final Find then returns null and the caller makes the new size.
-    auto it = latest.find(v);
-    if (it == latest.end()) return nullptr;
+  /// The last made of the sizes still cached for a whole picture or shadow; null when there is none.
+  /// The callers have failed to find `wanted` itself, so it is always another size.
+  Entry* StandIn(const Key& wanted) {
+    auto it = sizes.find(VariantOf(wanted));
+    if (it == sizes.end()) return nullptr;
     Key key = wanted;
-    key.width = it->second.width;
-    key.height = it->second.height;
-    // An equal key means the wanted size was itself the last one made. The callers have already
-    // failed to find it, so there is nothing to stand in.
-    return key == wanted ? nullptr : Find(key);
+    key.width = it->second.back().width;
+    key.height = it->second.back().height;
+    return Find(key);
+  }
+
+  /// Destroys a cached texture and forgets its size as a stand-in.
+  void Evict(const Key& key) {
+    auto it = textures.find(key);
+    bytes -= it->second.bytes;
+    if (it->second.texture.texture) SDL_DestroyTexture(it->second.texture.texture);
+    textures.erase(it);
+    if (key.tile >= 0) return;
+    auto cached = sizes.find(VariantOf(key));
+    std::vector<Size>& list = cached->second;
+    list.erase(std::find(list.begin(), list.end(), Size{key.width, key.height}));
+    // StandIn relies on a listed variant having at least one size.
+    if (list.empty()) sizes.erase(cached);
+  }
+
+  /// The tiles that `box` touches in the drawing at `size` and that are not cached. The cached ones
+  /// are marked as used this frame.
+  MissingTiles Missing(const Variant& v, const Size& size, const PixelBox& box) {
+    // First and last tile, both inclusive and clamped to the drawing. For x = 300 and width = 400,
+    // the columns run from 300 / 256 = 1 to 699 / 256 = 2.
+    int c0 = std::max(0, box.x / kTileSide), r0 = std::max(0, box.y / kTileSide);
+    int c1 = std::min(TilesAcross(size.width) - 1, (box.x + box.width - 1) / kTileSide);
+    int r1 = std::min(TilesAcross(size.height) - 1, (box.y + box.height - 1) / kTileSide);
+    MissingTiles missing;
+    for (int r = r0; r <= r1; ++r)
+      for (int c = c0; c <= c1; ++c) {
+        if (Find(TileKey(v, size, c, r))) continue;
+        PixelBox tile = TileBox(size, c, r);
+        missing.tiles.push_back({c, r});
+        missing.pixels += static_cast<std::int64_t>(tile.width) * tile.height;
+      }
+    return missing;
   }
 
   const Texture& Placeholder(std::string_view name) {
@@ -282,16 +355,13 @@
   // Built from the capped size, so all requests that cap to the same size share one texture.
   Key key{picture, frame, look.width, look.height, -1, flags};
   if (Impl::Entry* e = impl_->Find(key)) return e->texture;
-  Variant variant{picture, frame, flags};
   if (impl_->OverBudget(static_cast<std::int64_t>(look.width) * look.height))
-    if (Impl::Entry* e = impl_->StandIn(variant, key)) return e->texture;
+    if (Impl::Entry* e = impl_->StandIn(key)) return e->texture;
 
   auto started = std::chrono::steady_clock::now();
   RgbaImage image = RasterizeRegion(*picture, frame, look.width, look.height, {0, 0, look.width, look.height},
                                     look.flip_x, look.flip_y, impl_->text);
   Impl::Entry& e = impl_->Insert(key, image, picture, 0);
-  // Recorded after each new texture, so that a later size has this one to fall back on.
-  impl_->latest[variant] = look;
   raster_ms_ += MillisecondsSince(started);
   ++made_;
   return e.texture;
@@ -307,10 +377,9 @@
   std::uint8_t flags = Flags(Kind::Shadow, look);
   Key key{picture, frame, look.width, look.height, -1, flags};
   Impl::Entry* found = impl_->Find(key);
-  Variant variant{picture, frame, flags};
   // The estimate leaves out the blur margin, which Insert charges afterwards.
   if (!found && impl_->OverBudget(static_cast<std::int64_t>(look.width) * look.height))
-    found = impl_->StandIn(variant, key);
+    found = impl_->StandIn(key);
   if (found) {
     *margin = found->margin;
     return found->texture;
@@ -322,7 +391,6 @@
   // Tiny drawings still get a radius of 1.
   int radius = std::max(1, static_cast<int>(std::lround(std::min(look.width, look.height) * kShadowBlur)));
   Impl::Entry& e = impl_->Insert(key, SoftShadow(image, radius), picture, radius);
-  impl_->latest[variant] = look;
   raster_ms_ += MillisecondsSince(started);
   ++made_;
   *margin = radius;
@@ -330,40 +398,34 @@
 }
 
 // Keeps one drawing from mixing tiles of two sizes: the old size is returned until every visible
-// tile of the new one is cached, and the switch then happens at once.
+// tile of the new one is cached, and the switch then happens at once. An old size that has lost
+// too many of its tiles is not waited with.
 PictureTextures::Look PictureTextures::TiledSize(std::string_view name, double seconds, const Look& look,
                                                  const PixelBox& visible) {
   const Picture* picture = library_.Find(name);
   if (!picture || look.width <= 0 || look.height <= 0) return look;
-  int frame = picture->FrameAt(seconds);
-  std::uint8_t flags = Flags(Kind::Tile, look);
-  Variant variant{picture, frame, flags};
-  int columns = TilesAcross(look.width), rows = TilesAcross(look.height);
-  // First and last visible tile, both inclusive and clamped to the drawing. For x = 300 and width
-  // = 400, the columns run from 300 / 256 = 1 to 699 / 256 = 2.
-  int c0 = std::max(0, visible.x / kTileSide), r0 = std::max(0, visible.y / kTileSide);
-  int c1 = std::min(columns - 1, (visible.x + visible.width - 1) / kTileSide);
-  int r1 = std::min(rows - 1, (visible.y + visible.height - 1) / kTileSide);
-  auto it = impl_->latest.find(variant);
+  Variant variant{picture, picture->FrameAt(seconds), Flags(Kind::Tile, look)};
+  const Size size{look.width, look.height};
+  auto it = impl_->tiled.find(variant);
+  const Size drawn = it == impl_->tiled.end() ? size : Size{it->second.width, it->second.height};
   // With no earlier size, or the same one, there is nothing to wait with: the look is accepted and
   // Tile makes what is missing, without a budget check.
-  bool other_size = it != impl_->latest.end() &&
-                    (it->second.width != look.width || it->second.height != look.height);
-  if (other_size) {
-    // Make the new size's tiles within the budget; its stand-in is drawn until they are all there.
-    for (int r = r0; r <= r1; ++r)
-      for (int c = c0; c <= c1; ++c) {
-        if (impl_->Find({picture, frame, look.width, look.height, r * columns + c, flags})) continue;
-        int w = std::min(kTileSide, look.width - c * kTileSide), h = std::min(kTileSide, look.height - r * kTileSide);
-        // Tiles made so far stay cached, so the next call carries on from them. The budget of
-        // 131072 pixels holds two full tiles of 65536, so 12 missing tiles take six frames if
-        // nothing else is rasterised. The iterator is still valid, as Tile does not change
-        // `latest`.
-        if (impl_->OverBudget(static_cast<std::int64_t>(w) * h)) return it->second;
-        Tile(name, seconds, look, c, r);
-      }
-  }
-  impl_->latest[variant] = look;
+  if (drawn != size) {
+    MissingTiles wanted = impl_->Missing(variant, size, visible);
+    const MissingTiles old = impl_->Missing(variant, drawn, Rescaled(visible, size, drawn));
+    for (const auto& [c, r] : wanted.tiles) {
+      PixelBox box = TileBox(size, c, r);
+      std::int64_t pixels = static_cast<std::int64_t>(box.width) * box.height;
+      // Pixels made for the old size are soon thrown away, so it stands in only while completing it
+      // costs less than half of what the new size still needs. Tiles made so far stay cached, and
+      // the next call carries on from them: the budget of 131072 pixels holds two full tiles of
+      // 65536. The iterator is still valid, as Tile does not change `tiled`.
+      if (impl_->OverBudget(pixels) && old.pixels * 2 < wanted.pixels) return it->second;
+      Tile(name, seconds, look, c, r);
+      wanted.pixels -= pixels;
+    }
+  }
+  impl_->tiled[variant] = look;
   return look;
 }
 
@@ -376,15 +438,11 @@
   int columns = TilesAcross(look.width), rows = TilesAcross(look.height);
   if (column < 0 || row < 0 || column >= columns || row >= rows) return nullptr;
   int frame = picture->FrameAt(seconds);
-  // The index must be computed as in TiledSize, or the tiles made ahead there would not be found.
-  // In a drawing 3 tiles wide, column 1 of row 2 is 2 * 3 + 1 = 7.
-  Key key{picture, frame, look.width, look.height, row * columns + column, Flags(Kind::Tile, look)};
+  const Size size{look.width, look.height};
+  Key key = TileKey({picture, frame, Flags(Kind::Tile, look)}, size, column, row);
   if (Impl::Entry* e = impl_->Find(key)) return &e->texture;
   auto started = std::chrono::steady_clock::now();
-  // The last column and row may be narrower: at a width of 600, column 2 starts at 512 and is 88
-  // pixels wide.
-  PixelBox region{column * kTileSide, row * kTileSide, std::min(kTileSide, look.width - column * kTileSide),
-                  std::min(kTileSide, look.height - row * kTileSide)};
+  PixelBox region = TileBox(size, column, row);
   RgbaImage image = RasterizeRegion(*picture, frame, look.width, look.height, region, look.flip_x, look.flip_y,
                                     impl_->text);
   Impl::Entry& e = impl_->Insert(key, image, picture, 0);
@@ -414,10 +472,7 @@
       // Stops as soon as the bound is met: with the default 64 MiB and five idle textures of 16
       // MiB, one is dropped.
       if (m.bytes <= max_cached_bytes_) break;
-      auto it = m.textures.find(key);
-      m.bytes -= it->second.bytes;
-      if (it->second.texture.texture) SDL_DestroyTexture(it->second.texture.texture);
-      m.textures.erase(it);
+      m.Evict(key);
     }
   }
   // Advanced after the eviction, so that textures stamped in the frame just ended did not count as
